When a monkey run ends with the user's screen not restored, the report says only that it was not put back. When windows are left open, it gives only their number. Neither says where to look, so whoever replays the seed has to find the damaged area by hand.

The screen fault should also give the number of cells that differ, the area they span, and the contents of the first such cell beside what it should hold. The open-windows fault should also give each open window's handle and outer rectangle. The existing fault lines should keep their wording.

The screen check in `machine_faults` compares `h.vram()` with `before.screen` as whole vectors and, when they differ, adds one fixed sentence. One wrong attribute byte and a completely overwritten screen therefore give the same text. The window check is only slightly better, because it prints `zf::scr::table.open`, which is a count and not an identity. Both checks have the detailed data at hand when they fail, and both leave it out of the report.

That matters because these runs are random. A failure arrives with a seed, and the first question is which part of the program left the mess. The size and position of the damaged area often answer it: a solid block suggests a window that was never taken down, a single row suggests a message line, and one cell suggests a stray character. The report probably carries a dump of the machine as well, but a picture of the final state does not show what a cell ought to have held.

I add the detail as extra indented lines after the existing sentences and leave the sentences themselves alone. Anything that searches for "the user's screen was not put back" or " windows are still open" still finds the same complete line. The callers in the demo and order runs join the returned string with other fault strings, so a longer string suits them. A sound machine still contributes nothing from these two checks, because the new text is built only inside the existing conditions.

For the screen I considered listing every differing cell, but there are 80 columns and 25 rows, so a badly broken run would bury the other faults under up to 2000 entries. A count, the smallest enclosing rectangle and the first differing cell in reading order fit on one line and still separate the common shapes. I compare cell by cell rather than byte by byte, since a character and its attribute belong to one position and should count once even when both are wrong.

Suppose the cell at row 4, column 10 was recorded as character 50 with attribute 90 and ends as character 32 with attribute 7, and nothing else changed. The present code reports only "the user's screen was not put back". The new code follows that with "  cells that differ: 1, from 4,10 to 4,10; the first, 4,10, holds character 32 attribute 7, not character 50 attribute 90". The bytes stay decimal, because a raw control character in the output would be unreadable.

For the windows I walk the slots of the table and use `open_handle`, which already defines what an open window is, instead of testing `inuse` a second time. If window 3 is left open with its outer rectangle from row 2, column 10 to row 12, column 40, the present text is "1 windows are still open". The new text adds "  window 3 from 2,10 to 12,40". The odd plural stays, because changing the sentence would gain little and could upset a search for it.

The two details are meant to be read together, so they write positions the same way: row, then column, counted from 0, as the cursor fault beside them does. If window 3 is also still drawn, the differing area should match its rectangle. That rectangle covers 11 rows of 31 columns, so at most 341 cells differ inside it. The count can be lower, and the area slightly smaller, where the window happens to show the same character and attribute that the user had there.

A few edge cases need care. The left edge has to start at the last column so that the first difference can pull it inwards, while the top edge is simply the row of the first difference, since the scan goes down the screen. The loop reads both vectors up to the full 4000 bytes, which is the size `UserMachine` documents for `screen`. If the table's open count were wrong and no slot were in use, the count would still be reported with no window lines after it, and that contradiction is itself a useful clue.

A test should change one cell after the setup and expect a count of 1 with equal corners. It should then change two cells in different rows, with the lower one further left, and expect the left edge to come from the lower cell and the first cell to be the upper one. A window opened and left open should produce its handle and rectangle. None of this draws from the random generator, so an old seed still sets up the same machine.

@@ -3,8 +3,12 @@
  * recorded. The setup returns the screen, cursor and mode, and the check takes that same record
  * once the program has ended. Both work on the one shared headless machine. Because the draws come
  * from the generator in a fixed order, adding or moving one changes what an old seed produces.
+ * The check also says where a changed screen differs and which windows were left open.
  */
 #include "monkey/user_machine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <zenfold/pc/headless.h>
 
@@ -12,6 +16,55 @@
 #include "zenfold/screen.h"
 
 namespace monkey {
+
+namespace {
+
+// Row, then column, both from 0, as the cursor fault writes them.
+std::string position(int row, int col) {
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
+std::string cell(const std::vector<unsigned char>& screen, int row, int col) {
+    const auto at = static_cast<std::size_t>(row * pc::kRowBytes + col * 2);
+    return "character " + std::to_string(screen[at]) + " attribute " +
+           std::to_string(screen[at + 1]);
+}
+
+// For two screens that differ: how many cells do, the smallest rectangle around them, and the
+// first of them in reading order.
+std::string screen_difference(const std::vector<unsigned char>& before,
+                              const std::vector<unsigned char>& now) {
+    int count = 0, top = 0, left = pc::kLastColumn, bottom = 0, right = 0;
+    std::string first;
+    for (int r = 0; r < pc::kScreenRows; ++r)
+        for (int c = 0; c < pc::kScreenColumns; ++c) {
+            const std::string is = cell(now, r, c), was = cell(before, r, c);
+            if (is == was) continue;
+            if (count++ == 0) {
+                top = r;
+                first = position(r, c) + ", holds " + is + ", not " + was;
+            }
+            bottom = r;
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    return "  cells that differ: " + std::to_string(count) + ", from " + position(top, left) +
+           " to " + position(bottom, right) + "; the first, " + first + "\n";
+}
+
+// A line for each open window: its handle and outer rectangle.
+std::string open_windows() {
+    std::string lines;
+    for (int w = 0; w < zf::scr::kSlots; ++w) {
+        if (!zf::scr::open_handle(w)) continue;
+        const zf::scr::WindowSlot& slot = zf::scr::table.slot[w];
+        lines += "  window " + std::to_string(w) + " from " + position(slot.top, slot.left) +
+                 " to " + position(slot.bottom, slot.right) + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 UserMachine set_up_user_machine(Rng& rng, const Drives& drives) {
     pc::Headless& h = pc::headless();
@@ -47,7 +100,9 @@
 std::string machine_faults(const UserMachine& before) {
     const pc::Headless& h = pc::headless();
     std::string faults;
-    if (h.vram() != before.screen) faults += "the user's screen was not put back\n";
+    if (h.vram() != before.screen)
+        faults +=
+            "the user's screen was not put back\n" + screen_difference(before.screen, h.vram());
     if (h.cursor() != before.cursor)
         faults += "the cursor is at " + std::to_string(h.cursor().first) + "," +
                   std::to_string(h.cursor().second) + ", not at " +
@@ -55,7 +110,8 @@
                   "\n";
     if (!h.cursor_visible()) faults += "the cursor is hidden\n";
     if (zf::scr::table.open != 0)
-        faults += std::to_string(zf::scr::table.open) + " windows are still open\n";
+        faults +=
+            std::to_string(zf::scr::table.open) + " windows are still open\n" + open_windows();
     // The low two bits of port 61h are the timer gate and the speaker data line.
     if ((h.port(0x61) & 0x03) != 0) faults += "the speaker is still on\n";
     // Bit 3 of port 3D8h enables the colour adapter's picture. Mode 7 belongs to the monochrome
